The respawnable prop save tests do not cover a level saved while the prop is already broken and waiting to come back. A player can save during that wait. If the load lost the hidden state or the spawn place, the prop would reappear too early or in the wrong spot. Please cover this case: still hidden after the load, then back where it spawned.

The comment at the top describes one order of events: the prop goes through a save and a load, and breaks back to its spawn place once it is broken. The existing checks end with that prop visible again and its body at `home`. A save that falls between the break and the return is a different state. The prop is hidden, has no physics body, and its spawn place has to survive the record together with the fact that it is waiting. Nothing in the description at the top covers that state.

The gap matters because `CPhysicsPropRespawnable` uses `EF_HIDDEN` as its mark of being broken: `IsBrokenApart` answers true while that effect is active. If a load dropped the effect, the prop would show again at once and could be broken a second time while it should be waiting. An intact prop in the record cannot expose this, because its effect is not set when the save is taken.

I prefer a separate test to a second round trip at the end of the existing one. A second save into the same record would also test whether the record can be reused, and a failure would then have two possible causes. A new test gets its own record from the fixture and has a single save. The prop is moved to (-200, 0, -990) before it is broken, so its spawn place and its last place differ. The break then has to bring it to (100, 50, -990) before the level is written.

Two preconditions are asserted before the save: the prop is hidden and `GetPhysicsObject()` is null. Without them the test could silently turn into another save of an intact prop. After the load, the prop is looked up by name, because the old pointer belongs to an entity that the load has removed. The test then pins down the hidden effect, the stored spawn origin and angles, and the current placement. For example, a load that lost the effect would fail the first `EXPECT_TRUE`, and a load that zeroed `m_vecSpawnOrigin` would give (0, 0, 0) instead of (100, 50, -990). The present checks start from a different state, so they would probably miss a fault that only affects a hidden prop.

The last step calls `Materialize()` by hand, as the existing test does, so the 5 seconds of `RespawnTime` need not pass. It must clear `EF_HIDDEN` and produce a body whose position is `home`. That also shows that a prop loaded without a body can get a fresh one. I leave the spawn size out, since a hidden prop stores it in the same members as an intact one. The comment at the top should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A respawnable prop through a save and a load of the level: it keeps the
 // place, angles and size it spawned with, and once broken goes back there to
-// come back, not to the world's origin.
+// come back, not to the world's origin. Saved while it is broken, it is still
+// hidden after the load and comes back at that same place.
 #include "../levelsaverecord.h"
 #include "../propdatafixture.h"
 
@@ -87,3 +88,36 @@
 	ASSERT_NE(pLoaded->GetPhysicsObject(), nullptr);
 	EXPECT_EQ(Origin(pLoaded->GetPhysicsObject()), home);
 }
+
+TEST_F(RespawnablePropSaveTest, APropSavedWhileBrokenStaysHiddenAndComesBackWhereItSpawned)
+{
+	auto *pProp = Spawn<CPhysicsPropRespawnable>("prop_physics_respawnable", {{"targetname", "crate"},
+																			  {"model", "models/crate.mdl"},
+																			  {"origin", "100 50 -990"},
+																			  {"angles", "0 90 0"},
+																			  {"RespawnTime", "5"}});
+	ASSERT_NE(pProp, nullptr);
+	const Vector home(100, 50, -990);
+	const QAngle homeAngles(0, 90, 0);
+	const Vector moved(-200, 0, -990);
+	pProp->Teleport(&moved, nullptr, nullptr);
+	pProp->Event_Killed(CTakeDamageInfo(pProp, pProp, 100.0f, 0));
+	// The save must fall into the wait, with the prop hidden and without a body.
+	ASSERT_TRUE(pProp->IsEffectActive(EF_HIDDEN));
+	ASSERT_EQ(pProp->GetPhysicsObject(), nullptr);
+
+	ASSERT_TRUE(m_pRecord->Save());
+	m_pRecord->Load();
+	CPhysicsPropRespawnable *pLoaded = Find("crate");
+	ASSERT_NE(pLoaded, nullptr);
+	EXPECT_TRUE(pLoaded->IsEffectActive(EF_HIDDEN));
+	EXPECT_EQ(pLoaded->m_vecSpawnOrigin, home);
+	EXPECT_EQ(pLoaded->m_angSpawnAngles, homeAngles);
+	EXPECT_EQ(pLoaded->GetAbsOrigin(), home);
+	EXPECT_EQ(pLoaded->GetAbsAngles(), homeAngles);
+
+	pLoaded->Materialize();
+	EXPECT_FALSE(pLoaded->IsEffectActive(EF_HIDDEN));
+	ASSERT_NE(pLoaded->GetPhysicsObject(), nullptr);
+	EXPECT_EQ(Origin(pLoaded->GetPhysicsObject()), home);
+}
